The content hasher tests miss conditions that a receiver meets. Each piece is fed from memory that stays unchanged afterwards, so a hasher that kept the caller's pointer instead of copying could pass. The test for abandoned contents only runs with hashing in the thread from the first byte, and no content ends at the inline limit or one byte past it.

Please have the tests cover reuse of the caller's memory, contents at and just past that limit, abandoned and following contents that stay inline, and several finished contents in a row on one hasher, with either a reset or a stop between them.

ContentHasher has two ways of hashing a content. The first inline bytes go into the digest in the caller, and what comes after them is copied into a few buffers and hashed in a thread. The tests have to hold both ways to one rule: the digest is that of exactly the bytes added for the current content. When I compare that rule with the cases here, three conditions are missing, and all of them can be tested through the public functions.

The first is in addInPieces. It calls hasher.add with content.constData() + at, a pointer into a QByteArray that is not modified while the pieces are fed. ContentHasher promises to copy each block, because the caller goes on while the thread hashes. If add queued the pointer instead, the thread would still find the right bytes there later, and the digest would still match. So the helper cannot tell a copying hasher from one that only borrows the memory.

A receiving loop probably reads into one staging buffer again and again, so a borrowed pointer would hash the wrong bytes there. I make the helper behave like that. It allocates one staging vector as large as the largest piece, copies each piece into it, calls add, and overwrites the used part with zeros before the next piece. For a 1444-byte piece, a borrowing hasher now reads zeros or the following piece unless the thread happens to be faster, whereas today it reads the correct 1444 bytes. A hasher that copies gives the same digest as before.

I prefer doing this in the helper to writing a separate test for it. Every case that feeds through addInPieces then gets the stricter condition, including those that abandon a content. I use std::vector rather than QByteArray::mid for the staging memory, because a QByteArray may share its data with content when a piece is the whole content. Overwriting it would then detach it and leave the shared bytes intact, which would weaken the check without any sign. The vector is a separate allocation in every case.

The second condition is the inline limit itself. The rows of digestOfAllBlocksInOrder use a size of 1000003 with limits of 0, 100000 and 2000000, plus an empty content. These are far below or far above the limit, and none ends on it. An off-by-one error in the hand-over would show most directly when the content has exactly 100000 bytes, or 100001. In the first case nothing should be left for the thread, and in the second a single byte is. I add a row for each, and name the limit kInline so that the sizes are visibly derived from it.

The third condition is in abandonedContentIsForgotten. It constructs the hasher with an inline limit of 0, so the 600000 abandoned bytes and the 300001 bytes that follow all go through the thread. That exercises dropping the queue. It does not exercise a content given up while it is still inline, where nothing is queued and the stale bytes are already in the digest that the caller holds. Forgetting those is a different piece of work for reset and stop, and a transfer of a small file that breaks off would depend on it.

I therefore make that test data-driven, with the inline limit and the two sizes as columns. The present values stay as the first row, so the existing check is kept. Take the row with limit 100000, an abandoned size of 50000 and a next size of 300001. Today no such case exists. With the new row, the 50000 bytes are hashed in the caller, the content is given up, and then the next one has its first 100000 bytes hashed in the caller and the remaining 200001 handed to the thread. The expected digest is that of the 300001 bytes alone.

The other rows complete the combinations: abandoned in the thread with the next inline, both inline, and an empty content after an abandoned one. The empty case matters because no add call follows, so finish has to work on whatever reset or stop left behind. Its expected value is the digest of an empty array, which the existing row with size 0 already asks of a fresh hasher. Since the header says that both reset and stop begin a new content, the same answer is due here.

Abandoning is only half of reuse. One hasher can also serve a sequence of contents that each finish, and the digest object, the byte count and the hand-over state must start afresh each time. I add a test that runs sizes 300001, 1, 100000, 0, 100001 and 300001 through one hasher with a limit of 100000. This order moves from the thread to inline and back, and puts the empty content between two others. Each content has its own seed, so the two of 300001 bytes differ.

That sequence runs twice, once with reset between contents and once with stop. The header says that stop ends the thread and frees the buffers, and that add starts them again, so the second row checks repeated restarts after finished work. I always call one of the two after finish, because the digest is meant to be asked for once per content. I do not test what happens when a caller adds more bytes without beginning a new content, as nothing promises a result for that.

There are limits to what a digest can show. If reset failed to clear the byte count, the next content would go to the thread earlier than it should, but its digest would still be correct. These tests do not catch that, and I do not want to reach into private members for it. The comparison is always with Md5Digest::hexOf on the full content, as in the present checks, so the subject remains which bytes are hashed and in what order, not the MD5 engine.

The cost is small. The helper performs one extra copy and one fill per piece, and the new contents are at most 600000 bytes. The helper is also used with blocks of several megabytes, where the copy and the fill take some time in the caller, but hashing the same amount probably takes longer, so the thread should still be busy when a hasher is destroyed. The comment above abandonedContentIsForgotten speaks only of queued blocks, so I extend it to the inline bytes that are already in the digest.

@@ -5,10 +5,13 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kBlock = 4096;
+constexpr int kInline = 100000; // the inline bytes where a test has both ways of hashing
 
 QByteArray randomContent(int size, quint32 seed)
 {
@@ -19,13 +22,17 @@
     return content;
 }
 
-// Feeds content in pieces whose sizes cycle through pieces.
+// Feeds content in pieces whose sizes cycle through pieces. All pass through one buffer that is
+// overwritten as soon as add returns: the hasher must have copied what it still needs.
 void addInPieces(ContentHasher &hasher, const QByteArray &content, const QList<int> &pieces)
 {
+    std::vector<char> staging(*std::max_element(pieces.cbegin(), pieces.cend()));
     int at = 0;
     for (int i = 0; at < content.size(); ++i) {
         const int length = qMin(pieces[i % pieces.size()], int(content.size()) - at);
-        hasher.add(content.constData() + at, length);
+        std::copy_n(content.constData() + at, length, staging.begin());
+        hasher.add(staging.data(), length);
+        std::fill_n(staging.begin(), length, '\0');
         at += length;
     }
 }
@@ -41,7 +48,10 @@
 private slots:
     void digestOfAllBlocksInOrder_data();
     void digestOfAllBlocksInOrder();
+    void abandonedContentIsForgotten_data();
     void abandonedContentIsForgotten();
+    void finishedContentIsForgotten_data();
+    void finishedContentIsForgotten();
     void destroyedMidContent();
 };
 
@@ -50,7 +60,9 @@
     QTest::addColumn<qint64>("inlineBytes");
     QTest::addColumn<int>("size");
     QTest::newRow("all in the thread") << qint64(0) << 1000003;
-    QTest::newRow("inline, then the thread") << qint64(100000) << 1000003;
+    QTest::newRow("inline, then the thread") << qint64(kInline) << 1000003;
+    QTest::newRow("ends at the inline bytes") << qint64(kInline) << kInline;
+    QTest::newRow("one byte past the inline bytes") << qint64(kInline) << kInline + 1;
     QTest::newRow("all inline") << qint64(2000000) << 1000003;
     QTest::newRow("nothing") << qint64(0) << 0;
 }
@@ -65,13 +77,29 @@
     QCOMPARE(hasher.finish(), Md5Digest::hexOf(content));
 }
 
-// A transfer that breaks off leaves blocks queued; the next content on the same hasher must not
-// see them, whether it begins after reset or after the thread was stopped.
+void TestContentHasher::abandonedContentIsForgotten_data()
+{
+    QTest::addColumn<qint64>("inlineBytes");
+    QTest::addColumn<int>("abandonedSize");
+    QTest::addColumn<int>("nextSize");
+    QTest::newRow("both in the thread") << qint64(0) << 600000 << 300001;
+    QTest::newRow("abandoned inline") << qint64(kInline) << kInline / 2 << 300001;
+    QTest::newRow("next inline") << qint64(kInline) << 600000 << kInline / 2;
+    QTest::newRow("both inline") << qint64(kInline) << kInline / 2 << kInline / 3;
+    QTest::newRow("next empty") << qint64(0) << 600000 << 0;
+}
+
+// A transfer that breaks off leaves blocks queued, or bytes already in the digest when it was
+// still inline; the next content on the same hasher must not see them, whether it begins after
+// reset or after the thread was stopped.
 void TestContentHasher::abandonedContentIsForgotten()
 {
-    ContentHasher hasher(kBlock, 0);
-    const QByteArray first = randomContent(600000, 1);
-    const QByteArray second = randomContent(300001, 2);
+    QFETCH(qint64, inlineBytes);
+    QFETCH(int, abandonedSize);
+    QFETCH(int, nextSize);
+    ContentHasher hasher(kBlock, inlineBytes);
+    const QByteArray first = randomContent(abandonedSize, 1);
+    const QByteArray second = randomContent(nextSize, 2);
 
     addInPieces(hasher, first, kOddPieces);
     hasher.reset();
@@ -83,6 +111,31 @@
     hasher.stop();
     addInPieces(hasher, second, { kBlock });
     QCOMPARE(hasher.finish(), Md5Digest::hexOf(second));
+}
+
+void TestContentHasher::finishedContentIsForgotten_data()
+{
+    QTest::addColumn<bool>("stopBetween");
+    QTest::newRow("reset between") << false;
+    QTest::newRow("stopped between") << true;
+}
+
+// One hasher takes content after content, some inline and some past the inline bytes; each digest
+// is that of its own content alone.
+void TestContentHasher::finishedContentIsForgotten()
+{
+    QFETCH(bool, stopBetween);
+    const QList<int> sizes { 300001, 1, kInline, 0, kInline + 1, 300001 };
+    ContentHasher hasher(kBlock, kInline);
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QByteArray content = randomContent(sizes[i], quint32(i));
+        addInPieces(hasher, content, kOddPieces);
+        QCOMPARE(hasher.finish(), Md5Digest::hexOf(content));
+        if (stopBetween)
+            hasher.stop();
+        else
+            hasher.reset();
+    }
 }
 
 // Large blocks keep the thread busy when the hasher goes: it drops the queue instead of hashing
